The tests launch programs with full https addresses only, so nothing checks that a configured address such as "www.example.com/x" reaches the browser or the default handler in its normalised form. Launches are refused only for empty addresses, and the case without a registered browser looks at the return value alone. Please cover normalised launches, refused blank, hostless and control-character addresses, a scheme without a handler, and the absence of any recorded browser launch when none is registered. Also cover tel:, news: and "+" schemes in the normalising cases. Tests that launch programs must not depend on each other's records.

The launching test works with one desktop that lives as long as the program, and it compares the complete record text with what it expects. That is sound while a single test launches anything in this process. It also explains why the coverage is thin: a second launching test would find the first one's lines already there, and its comparison would depend on which tests ran before it.

What is missing is the link between normalising and launching. The table checks NormaliseWebAddress by itself, and the launching test passes addresses that already begin with "https://". An OpenInBrowser that forgot to normalise, refused only the empty string and passed any other argument straight on would satisfy both. The header promises that both ways of opening use the address as NormaliseWebAddress gives it, and that they return false with nothing opened when there is no such address. Only the empty string checks the second promise at launch level today.

The shared records have to be dealt with first. A fresh TFakeDesktop per test looks tidy, but GIO reads the XDG variables once, at its first use, so a second desktop in the same process would be ignored. Running every launching test in a child process, as the browserless case does, would work, but failures would shrink to an exit code and lose the readable EXPECT_EQ output. Clearing the record file between tests would need a function that TFakeDesktop does not have. So I keep the one desktop and let each launching test remember the text that was there when it started. The small class TLaunches does this and returns only what follows that text.

Suppose the first test has left two lines, one tagged browser and one tagged default, and a second test then launches the browser once. Calling Records(1) directly returns at once, because two lines already satisfy the count, and the text holds the old launches and perhaps not yet the new one. With TLaunches, the two earlier lines are counted, so Recorded(1) asks for three lines and cuts off the remembered prefix. The result is just the new browser line. When nothing was recorded before, the prefix is empty and the count is zero, so the first test gets the same strings as it gets now.

This rests on two properties. The recorder script only appends, so the remembered text stays a prefix and the substr position is always valid. Each launching test must also wait for its last launch before it ends, otherwise a late line would land in the next test's part. The existing test already waits for both of its launches, and the new ones finish with a Recorded call that covers all of theirs. Constructing TLaunches as the first statement also creates the desktop before the opener can make GIO read its variables, just as the call to Desktop() does now.

For the normalised launches I use "  www.example.com/x " for the browser and " www.example.org/footer  " for the default action. The expected arguments are "https://www.example.com/x" and "https://www.example.org/footer". Both begin without a scheme and carry blanks, so an opener that skipped either step would record a different argument or fail to launch. I wait after the first launch before starting the second, because the programs run asynchronously and two scripts at once could append in either order.

For refusals, I pass a blank address, one without a host, one with a user but no host, and one with a control character to both methods. I add an ftp address for OpenDefault only: it normalises perfectly well, but the fake desktop registers a handler only for https. A valid browser launch then follows, and its line must be the only new one. This is the technique the empty addresses already use. It cannot catch a stray program that writes its line after the final check, but the false return values are checked separately, and a fixed sleep would only slow down the suite.

The browserless case has a similar gap. Its child process exits with 0 as long as OpenURLInBrowser returns false, even if something was started. The https handler remains registered there, so it is a plausible wrong fallback. Following the refusal with OpenDefault, and requiring the footer address to be the only record, checks that the handler works and that it did not receive the browser's address. The record has to be read inside the inner scope, while the desktop's folder still exists, and the exit stays outside it so that the folder is removed first.

In the table, mailto: is the only scheme without slashes that is covered, although tel: and news: are documented alongside it. A scheme containing "+" is also allowed but not exercised, so "git+ssh://example.com/x" should come back unchanged. An address with both a user and a host belongs there too, because the present user case would still pass if every address with a user were refused. These expectations follow from the documented contract, so the opener itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,9 +23,26 @@
     return desktop;
 }
 
+/// The launches recorded since this object was made: the desktop and its
+/// records outlast a test, so a test reads only its own part of them.
+class TLaunches {
+public:
+    TLaunches() : before_(Desktop().Records(0)) {}
+
+    /// The new records, once `lines` of them have arrived: see Records.
+    [[nodiscard]] std::string Recorded(int lines) const
+    {
+        const auto earlier = static_cast<int>(std::count(before_.begin(), before_.end(), '\n'));
+        return Desktop().Records(earlier + lines).substr(before_.size());
+    }
+
+private:
+    std::string before_;
+};
+
 TEST(UrlOpener, StartsTheRegisteredBrowserWithExactlyTheAddress)
 {
-    auto& desktop = Desktop();
+    const TLaunches launches;
     TDesktopUrlOpener opener;
     // Empty addresses open nothing; the launch after them shows that no
     // launch happened before it.
@@ -32,9 +50,35 @@
     EXPECT_FALSE(opener.OpenDefault(""));
     const std::string address = "https://example.com/a b?x=1&y='2';$(touch /tmp/no)";
     EXPECT_TRUE(opener.OpenInBrowser(address));
-    EXPECT_EQ(desktop.Records(1), "browser|" + address + "|\n");
+    EXPECT_EQ(launches.Recorded(1), "browser|" + address + "|\n");
     EXPECT_TRUE(opener.OpenDefault("https://example.org/footer"));
-    EXPECT_EQ(desktop.Records(2), "browser|" + address + "|\ndefault|https://example.org/footer|\n");
+    EXPECT_EQ(launches.Recorded(2), "browser|" + address + "|\ndefault|https://example.org/footer|\n");
+}
+
+TEST(UrlOpener, StartsProgramsWithTheNormalisedAddress)
+{
+    const TLaunches launches;
+    TDesktopUrlOpener opener;
+    EXPECT_TRUE(opener.OpenInBrowser("  www.example.com/x "));
+    EXPECT_EQ(launches.Recorded(1), "browser|https://www.example.com/x|\n");
+    EXPECT_TRUE(opener.OpenDefault(" www.example.org/footer  "));
+    EXPECT_EQ(launches.Recorded(2), "browser|https://www.example.com/x|\ndefault|https://www.example.org/footer|\n");
+}
+
+TEST(UrlOpener, StartsNothingForWhatCannotBeOpened)
+{
+    const TLaunches launches;
+    TDesktopUrlOpener opener;
+    for (const char* address : {" \t", "http://", "https://ann@/x", "https://example.com/\nx"}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(opener.OpenInBrowser(address));
+        EXPECT_FALSE(opener.OpenDefault(address));
+    }
+    // A good address, but no application is registered for its scheme.
+    EXPECT_FALSE(opener.OpenDefault("ftp://files.example.com/"));
+    // The only launch recorded is the one after them.
+    EXPECT_TRUE(opener.OpenInBrowser("https://example.com/"));
+    EXPECT_EQ(launches.Recorded(1), "browser|https://example.com/|\n");
 }
 
 TEST(UrlOpener, OpensWhatAPersonConfiguredAsAWebAddress)
@@ -50,6 +94,10 @@
         {"a host and port is no scheme", "localhost:8080/x", "https://localhost:8080/x"},
         {"another scheme stays", "ftp://files.example.com/", "ftp://files.example.com/"},
         {"mail needs no slashes", "mailto:ann@example.com", "mailto:ann@example.com"},
+        {"nor does a telephone number", "tel:123", "tel:123"},
+        {"nor does a newsgroup", "news:comp.lang.c", "news:comp.lang.c"},
+        {"a scheme may hold a plus", "git+ssh://example.com/x", "git+ssh://example.com/x"},
+        {"a user and a host", "https://ann@example.com/x", "https://ann@example.com/x"},
         {"an option is never handed on", "--renderer-cmd-prefix=/bin/sh", "https://--renderer-cmd-prefix=/bin/sh"},
         {"blank", " \t", std::nullopt},
         {"no host", "http://", std::nullopt},
@@ -68,12 +116,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            bool opened = true;
+            bool passed = false;
             {
                 const TFakeDesktop desktop(false);
-                opened = OpenURLInBrowser("https://example.com/");
+                // The https handler works, but never stands in for the browser.
+                passed = !OpenURLInBrowser("https://example.com/") && OpenDefault("https://example.org/footer")
+                    && desktop.Records(1) == "default|https://example.org/footer|\n";
             }
-            std::exit(opened ? 1 : 0);
+            std::exit(passed ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
